The process race for stored jobs takes its batches without an execution claim. It shows that each job is handed out once, but not that the store records the right worker as its holder. A store that returned a job to one process and recorded another's claim would pass, although later outcomes are accepted or refused by that claim. We want the race to check that every job is recorded under the owner and token of the call that won it. We also want processes raced for execution claims on jobs that are already running, with exactly one winner each.

The job race forks four processes, and each of them calls storage_claim_batch with a limit of 7 until a batch comes back empty. The call stops at the dispatch order argument, so its optional execution claim keeps its default and no claim is made. Each process writes bare job ids. The parent then checks that 2000 lines were written, that the distinct ids are the stored ones, and that 2000 jobs are running. All of this is about the jobs; none of it is about who holds them.

That matters because the claim is what ties a running job to its worker. An ExecutionClaim carries an owner and a token, and a success or a failed attempt that names a claim is stored only while the job still runs under it. If a store returned a job to one process but recorded the claim of another, the rightful worker would have its outcome refused. The claim is promised in the same transaction as the job's move to running, and a race between processes is where a break in that promise would show.

Take one job with id `a`, won by process 0 in its first call. Under the present lines process 0 writes `a`, and the store is given no owner to record. Under the new lines the call passes owner `worker0` and token `worker0-0`, and the process writes `a worker0 worker0-0`. If the store had recorded `worker1` and `worker1-0` for that job, the total would still be 2000 and the ids would still match, but the comparison of claims would fail.

The owner comes from the process index, which the lambda receives today but leaves unnamed. The token needs more care, since it has to belong to one call alone. A fixed token per process would be shorter, but it would misuse the interface and could not tell two batches of the same process apart. I therefore count the calls in the loop and build the token from the owner and that count, so the second batch of process 0 uses `worker0-1`.

For the comparison I want one textual form on both sides. The processes can only report through their output streams, so a line of job id, owner and token is the natural unit, and the parent can render each ClaimRow from the probe the same way. A small function, claim_line, serves both. Comparing a map of ExecutionClaim values is the alternative, but the parent would then have to parse every line back, and googletest would print the claims as raw bytes on a failure because the struct has no printer.

I collect the lines in a multiset rather than a set. Two processes that both win a job write two different lines, because their owners differ, and the store should keep a single claim for that job, so either container would catch that. A process that receives the same job twice within one call writes the same line twice, though. A set would fold the two lines into one, while a multiset keeps both and the comparison fails.

The existing checks stay as they are in strength. The total still counts lines, because there is one line per won job. The distinct ids can no longer be the raw lines, so the parent takes the part before the first space. Job ids are UUIDs unless a request names its own, and new_job probably sets none, so a space cannot cut an id short. The comment about 1999 distinct ids stays true, since that set still holds ids only.

Claiming a batch is only one way to get a claim. storage_claim_execution records one for a job on its own and answers false when the job already has one. In the batch race a contender is also kept off a job by the job leaving the pending state, so that race says little about the claim record alone. A second race should start from jobs that are running already, where the existence of a claim is the only thing that can turn a process away.

To set that up, the parent stores 50 jobs and takes each with storage_claim_next, giving no execution claim. I take them one at a time because a batch promises only up to its limit, and the test should not depend on how full a batch is. Before the race I assert that the store holds no claims at all. Otherwise a leftover claim would make every process lose that job, and the failure would look like a fault of the race.

All four processes then walk the same ids in the same order, so they contend for the same job as closely as the gate and the scheduler allow. I make the single call per job rather than use storage_claim_executions, because a batch would probably settle many jobs in one statement and leave fewer separate contests. Each process writes a line only when the answer is true. An error makes the body return false, which already fails the race for that process.

Three checks pin the result. The number of winning lines must equal the 50 jobs, and the distinct ids in those lines must be the ids that were running, which together mean one winner for each job. The third check compares the recorded claims with the winning lines. For job `b`, if process 2 is told true, its line is `b worker2 worker2-b`. Should a later loser overwrite the record while being told false, the first two checks would pass and only this last one would fail.

The probe is the right source for the recorded side. It gives the owner and token of every claim on each backend, so the test bodies need no branch for SQL or Redis. storage_list_held_claims would also return tokens, but it answers for one owner at a time, so a claim under an unexpected owner would be absent rather than displayed. It would also place one more storage operation between the race and the evidence.

The description at the top of the file has to follow, because it lists what the contenders race for and says that the parent compares their lines with the store's state. I add execution claims to that list and say that a job's state includes the claim it runs under. No new header is needed: the claim type and the dispatch calls come with the headers already included, and multiset comes with `<set>`. The extra race costs 200 small calls, which should be light beside the 2000 jobs of the first one.

@@ -1,8 +1,9 @@
 /*
- * Races several contenders for the same stored jobs, lock or unique key, and checks that the store
- * lets exactly one win each. In the process races each contender opens its own connection and
- * writes what it won to its stream; the parent then compares those lines with the store's own
- * state. The thread race shares one backend and collects its answers in memory instead.
+ * Races several contenders for the same stored jobs, execution claims, lock or unique key, and
+ * checks that the store lets exactly one win each. In the process races each contender opens its
+ * own connection and writes what it won to its stream; the parent then compares those lines with
+ * the store's own state, which for a job includes the execution claim it runs under. The thread
+ * race shares one backend and collects its answers in memory instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,30 @@
 
 using testing::new_job;
 
+// A job and its execution claim on one line: the contenders write the claims they won in this form,
+// and recorded_claims() gives the store's own in the same form.
+std::string claim_line(const std::string& job_id, const ExecutionClaim& claim) {
+  return job_id + ' ' + claim.owner + ' ' + claim.token;
+}
+
+std::string job_of_line(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// What all the processes wrote. A line written twice stays twice, so a job won twice shows.
+std::multiset<std::string> all_lines(const std::vector<std::vector<std::string>>& lines) {
+  std::multiset<std::string> all;
+  for (const auto& process : lines) all.insert(process.begin(), process.end());
+  return all;
+}
+
 class StorageConcurrency : public testing::StorageTest {
  protected:
+  std::multiset<std::string> recorded_claims() {
+    std::multiset<std::string> recorded;
+    for (const testing::ClaimRow& row : probe().claims())
+      recorded.insert(claim_line(row.job_id, {row.worker_id, row.token}));
+    return recorded;
+  }
+
   testing::TempDir dir_;
 };
 
@@ -30,22 +53,25 @@
   std::vector<NewJob> batch(2000, new_job("shared"));
   auto stored = storage_enqueue_batch(backend(), batch);
   ASSERT_TRUE(stored.ok());
-  auto lines = testing::race_in_processes(dir_, 4, [&](int, std::ofstream& out) {
+  auto lines = testing::race_in_processes(dir_, 4, [&](int index, std::ofstream& out) {
     auto backend = test_store().connect_again(2);
     if (!backend.ok()) return false;
-    while (true) {
+    const std::string owner = "worker" + std::to_string(index);
+    for (int call = 0;; ++call) {
+      // A token belongs to one call alone, so every batch gets a new one.
+      const ExecutionClaim claim{owner, owner + "-" + std::to_string(call)};
       // No job is put back during the race, so an empty batch ends this process's loop.
-      auto claimed = storage_claim_batch(*backend, {"shared"}, now_ms(), std::nullopt, 7, {});
+      auto claimed = storage_claim_batch(*backend, {"shared"}, now_ms(), std::nullopt, 7, {}, claim);
       if (!claimed.ok()) return false;
       if (claimed->empty()) return true;
-      for (const Job& job : *claimed) out << job.id << '\n';
+      for (const Job& job : *claimed) out << claim_line(job.id, claim) << '\n';
     }
   });
   std::set<std::string> all;
   std::size_t total = 0;
   for (const auto& process : lines) {
     total += process.size();
-    all.insert(process.begin(), process.end());
+    for (const std::string& line : process) all.insert(job_of_line(line));
   }
   std::set<std::string> expected;
   for (const Job& job : *stored) expected.insert(job.id);
@@ -54,6 +80,42 @@
   EXPECT_EQ(total, 2000u);
   EXPECT_EQ(all, expected);
   EXPECT_EQ(stats("shared").running, 2000);
+  // The store must also name the winner: each job is recorded under the owner and token of the very
+  // call that returned it.
+  EXPECT_EQ(recorded_claims(), all_lines(lines));
+}
+
+// The claim on its own: the jobs run already, so only a claim made before can turn a process away.
+TEST_P(StorageConcurrency, FourProcessesClaimingRunningJobsYieldOneHolderEach) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 50; ++i) {
+    store(new_job("running"));
+    auto job = storage_claim_next(backend(), {"running"}, now_ms(), std::nullopt, {});
+    ASSERT_TRUE(job.ok() && job->has_value());
+    ids.push_back((*job)->id);
+  }
+  // The jobs were taken without an execution claim, so each claim is still free.
+  ASSERT_TRUE(recorded_claims().empty());
+  auto lines = testing::race_in_processes(dir_, 4, [&](int index, std::ofstream& out) {
+    auto backend = test_store().connect_again(1);
+    if (!backend.ok()) return false;
+    const std::string owner = "worker" + std::to_string(index);
+    for (const std::string& id : ids) {
+      const ExecutionClaim claim{owner, owner + "-" + id};
+      auto recorded = storage_claim_execution(*backend, id, claim);
+      if (!recorded.ok()) return false;
+      if (*recorded) out << claim_line(id, claim) << '\n';
+    }
+    return true;
+  });
+  const std::multiset<std::string> won = all_lines(lines);
+  std::set<std::string> jobs;
+  for (const std::string& line : won) jobs.insert(job_of_line(line));
+  // As many wins as jobs, and every job among them: one winner each.
+  EXPECT_EQ(won.size(), ids.size());
+  EXPECT_EQ(jobs, std::set<std::string>(ids.begin(), ids.end()));
+  // A loser that was refused must not have replaced the winner's claim either.
+  EXPECT_EQ(recorded_claims(), won);
 }
 
 // Both ways to take a lock: creating it, and taking over one whose holder
